MakeAddedSegment can build a women's singles match through LADIES, but it has no name for a women-only three-way or tag match, and none at all for a men-only match. The MIXED names also leave out TAG2_MATCH. We want each of the match types MATCH, MATCH3, TAG_MATCH, TAG2_MATCH and TAG3_MATCH to be accepted with the endings _MIXED, _LADIES and _MEN, giving a segment with the matching wrestler filter. Names accepted today must build the same segments as before. A type with a one-time price must not become available free of charge through such an ending.

MakeAddedSegment resolves a type name in two steps. It first looks in the kinds table, and any other name must parse as a plain segment type, which then gets the ALL filter. A wrestler filter can therefore come only from a table row. The rows cover WRESTLERS_ALL for four match types and WRESTLERS_LADIES for a plain match, a battle royal and the ladies' title matches. No row uses WRESTLERS_MEN, although CardFilter has that member.

Take "TAG_MATCH_LADIES" as an input. The table has no such key, and ParseSegmentType accepts only exact member names, so the function returns nullptr. With the new lines, the ending _LADIES is split off, "TAG_MATCH" parses, and the result is a TAG_MATCH segment with the WRESTLERS_LADIES filter, no belt and no elimination. "MATCH3_MEN" goes the same way, from nullptr to a MATCH3 segment with WRESTLERS_MEN.

The obvious alternative is to write more rows. Five match types with three endings make fifteen names, and each row would only repeat what its name already says. The four existing MIXED rows show this pattern: the part before _MIXED is exactly the segment type, and the filter is always WRESTLERS_ALL. I prefer one small list of endings and a helper, ParseLimitedMatch, that applies them. The MIXED rows then become redundant and can go, because "MATCH3_MIXED" still gives MATCH3 with WRESTLERS_ALL through the helper. "TAG2_MATCH_MIXED" starts to work as a result of the same rule.

The important risk is price. The show setup screen asks CheckAddSegment for a verdict and builds the segment with MakeAddedSegment, and a type without a row in PaidSegments comes back as Free. If the helper accepted "BATTLE_ROYAL_10_MEN", that name would have no row of its own, so a battle royal could be built without its one-time price. The helper therefore looks up the part before the ending with FindPaidSegment and rejects the name if that part has a price. I choose this over a list of allowed types because the price table then remains the single place that decides what is sold.

Mic spots and skits also parse as plain segment types, but these endings are meant for matches. Segment::IsMatchLike already separates those two from the rest, so the helper uses it, and "MIC_SPOT_LADIES" still gives nullptr. Battle royals are match-like by that definition, which is why the price check is needed as well. A title name such as "MATCH_WORLD_TITLE_MEN" fails earlier, because "MATCH_WORLD_TITLE" is not a segment type name.

The order of lookup matters for the names that already exist. The kinds table still goes first, so "LADIES" and "BATTLE_ROYAL_LADIES" keep their rows and their results. Neither could come from the helper: "LADIES" has no underscore before it, and "BATTLE_ROYAL" on its own is not a member name. "MATCH_LADIES" becomes a second way to ask for what "LADIES" gives, which is harmless and keeps the rule regular. The plain type parse comes second and the endings last, so a plain name such as "TAG_MATCH" still gets the ALL filter.

I leave elimination out of the endings. It is a rule of the match and not a limit on its wrestlers, and the two elimination rows cover tag types only. Whether the rest of the program handles elimination in other match types would have to be checked first. The new names also do not appear on the add-segment screen by themselves; that screen probably has its own list of choices, and offering them there is a separate step.

A test should go through the five match types with the three endings and check segmentType and segmentFilter, and also that isTitleMatch and isEliminationMatch stay false. It should pin the four MIXED names that lose their rows, and both "LADIES" and "BATTLE_ROYAL_LADIES". The refusals deserve cases too: "BATTLE_ROYAL_10_MEN", "BATTLE_ROYAL_20_LADIES", "SKIT_MEN" and a bare "_MEN" should all give a null pointer.

@@ -4,7 +4,8 @@
  * royals are one-time purchases listed in the PaidSegments table. CheckAddSegment only gives a
  * verdict with a price and a message: it takes no cash and leaves the show alone. MakeAddedSegment
  * turns the same type names, and some that have no price, into a Segment without checking any of
- * those terms, so a caller asks for the verdict first.
+ * those terms, so a caller asks for the verdict first. It also takes a match type with the ending
+ * _MIXED, _LADIES or _MEN, but only if the type itself has no row in that table.
  */
 #include "model/booking/BonusSegments.h"
 
@@ -162,6 +163,43 @@
     return verdict;
 }
 
+namespace {
+
+// An ending of a type name that says which wrestlers may be booked.
+struct MatchLimit {
+    std::string_view suffix;
+    CardFilter filter;
+};
+
+constexpr MatchLimit kMatchLimits[] = {
+    {"_MIXED", CardFilter::WRESTLERS_ALL},
+    {"_LADIES", CardFilter::WRESTLERS_LADIES},
+    {"_MEN", CardFilter::WRESTLERS_MEN},
+};
+
+struct LimitedMatch {
+    Type segmentType;
+    CardFilter filter;
+};
+
+// Splits a name such as TAG_MATCH_LADIES into its match type and filter; nothing for other names.
+std::optional<LimitedMatch> ParseLimitedMatch(std::string_view type) {
+    for (const auto& limit : kMatchLimits) {
+        if (!type.ends_with(limit.suffix))
+            continue;
+        const std::string_view plain = type.substr(0, type.size() - limit.suffix.size());
+        const auto parsed = ParseSegmentType(plain);
+        // The full name has no price of its own, so a paid type must not get in through an ending:
+        // BATTLE_ROYAL_10_MEN would otherwise be a free battle royal.
+        if (!parsed || !Segment::IsMatchLike(*parsed) || FindPaidSegment(plain))
+            return std::nullopt;
+        return LimitedMatch{*parsed, limit.filter};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<Segment> MakeAddedSegment(std::string_view type) {
     struct Kind {
         Type segmentType;
@@ -169,8 +207,9 @@
         std::optional<Title> title;
         bool elimination = false;
     };
-    // Holds the names that need more than a plain segment type: a card filter, a belt or
-    // elimination rules. BATTLE_ROYAL_LADIES, for one, is a BATTLE_ROYAL_10 limited to women.
+    // Holds the names that are not just a segment type with or without a limit ending: those with
+    // a belt or elimination rules, and two irregular ones. LADIES is a MATCH limited to women, and
+    // BATTLE_ROYAL_LADIES is a BATTLE_ROYAL_10 limited to women.
     static const std::map<std::string_view, Kind> kinds = {
         {"MATCH_TV_TITLE", {Type::MATCH, CardFilter::ALL, Title::CONTINENTAL, false}},
         {"MATCH_TV_TITLE_3", {Type::MATCH3, CardFilter::ALL, Title::CONTINENTAL, false}},
@@ -183,10 +222,6 @@
         {"TAG_MATCH_TITLE", {Type::TAG_MATCH, CardFilter::ALL, Title::TAG, false}},
         {"TAG_MATCH_ELIMINATION", {Type::TAG_MATCH, CardFilter::ALL, std::nullopt, true}},
         {"TAG3_MATCH_ELIMINATION", {Type::TAG3_MATCH, CardFilter::ALL, std::nullopt, true}},
-        {"MATCH_MIXED", {Type::MATCH, CardFilter::WRESTLERS_ALL, std::nullopt, false}},
-        {"MATCH3_MIXED", {Type::MATCH3, CardFilter::WRESTLERS_ALL, std::nullopt, false}},
-        {"TAG_MATCH_MIXED", {Type::TAG_MATCH, CardFilter::WRESTLERS_ALL, std::nullopt, false}},
-        {"TAG3_MATCH_MIXED", {Type::TAG3_MATCH, CardFilter::WRESTLERS_ALL, std::nullopt, false}},
         {"LADIES", {Type::MATCH, CardFilter::WRESTLERS_LADIES, std::nullopt, false}},
         {"BATTLE_ROYAL_LADIES", {Type::BATTLE_ROYAL_10, CardFilter::WRESTLERS_LADIES, std::nullopt, false}},
     };
@@ -194,12 +229,17 @@
     Kind named{};
     const Kind* kind = nullptr;
     if (auto it = kinds.find(type); it != kinds.end()) {
-        // The table goes first; other names must parse as a plain segment type and then get the
-        // ALL filter, no belt and no elimination. A name that fits neither gives null, which the
-        // caller has to check.
+        // The table goes first; other names must parse as a plain segment type, which gets the ALL
+        // filter, or as a match type with a limit ending, which gets the filter of that ending.
+        // Both have no belt and no elimination. A name that fits none of these gives null, which
+        // the caller has to check.
         kind = &it->second;
     } else if (auto parsed = ParseSegmentType(type)) {
         named.segmentType = *parsed;
+        kind = &named;
+    } else if (auto limited = ParseLimitedMatch(type)) {
+        named.segmentType = limited->segmentType;
+        named.filter = limited->filter;
         kind = &named;
     } else {
         return nullptr;
